When a session bus address names a program to start (unixexec), the check kills that program and its whole process group the moment the check is over. The program never sees its connection end, so it cannot remove temporary files or close what it opened, even if it would have quit by itself at once. Please let a started program notice that the check is over and give it a short, bounded time to end before it is killed. Neither it nor anything it started may outlive the check or Trinode. Unix and TCP addresses should behave as before.

The destructor of SessionBusConnection closes m_socket and, when m_program is positive, immediately sends SIGKILL to the process group -m_program. It then reaps the keeper with waitpid. There is no pause between closing the socket and killing the group, so a program started for a unixexec address is cut off wherever it happens to be. A bridge to a remote bus, which is the usual reason for such an address, gets no chance to close its own connection or delete a control file.

Adding a delay before the kill is not enough, because closing m_socket does not hang up on the program. StartProgram puts ends[0] into m_socket before it forks, so the keeper inherits a copy of that descriptor. KeepProgram closes only the socket it is given, which is the other end, and then sits in pause without ever calling exec. Trinode's end therefore stays open in the keeper after the destructor closes its own copy, and the program would go on waiting for input.

I want the hang-up to work however many copies exist, and shutdown does that because it acts on the socket itself and not on one descriptor. With SHUT_RDWR the program reads an end of file on its standard input, and a write to its standard output fails. The alternative is to pass the second descriptor number into KeepProgram and close it there. That would also work, but it relies on no other process having inherited the descriptor, so shutdown is both shorter and safer.

Next, Trinode has to learn when the program has ended. The program is the keeper's child, not Trinode's, so Trinode cannot wait for it directly. Watching the socket for a hang-up would only show that the program has closed its descriptors, and it may still have cleaning up to do after that. The keeper is the process that can wait for the program properly, so the keeper should do it, and Trinode should watch the keeper.

The keeper must not end the group as soon as the program exits, though. A wrapper may start the real bridge in the background and exit while the bridge goes on serving the socket. Today such a bridge survives until the check is over, and killing it earlier could change what Answers finds. So the keeper first waits to be told that the check is over, then waits for the program, and only then sends SIGKILL to its group, itself included.

I use a signal to tell the keeper, since the header is not changing and there is no member in which to keep another descriptor. SIGUSR1, under the name CheckOver, goes to the keeper alone and not to the group. In the keeper its handler does nothing. Its only purpose is to make sigsuspend return. The mask given to sigsuspend lets through only CheckOver and SIGTERM, and the SIGTERM handler kills the whole group, so a return from sigsuspend can only mean that the check is over.

There is a race to close here. A check can end so soon after the fork that the signal arrives before the keeper has installed its handler. The keeper would then react with whatever disposition it inherited from Trinode, which might even be a handler of Trinode's own. I therefore block every signal in the calling thread just before fork and restore the earlier mask in the parent straight afterwards. The keeper starts with CheckOver blocked, so an early one stays pending until sigsuspend takes it.

The program itself must not inherit that blocked mask. RunProgram probably takes care of this already, because ChildSignals::Reset is declared to put every signal back to its default disposition and leave none blocked. The empty CheckOver handler disappears in the same step. The keeper's additional calls, sigfillset, sigdelset, sigsuspend and waitpid, are all async-signal-safe, which matters in a forked copy of a threaded process.

On Trinode's side, a small helper looks at the keeper with waitid, using WNOHANG and WNOWAIT, until the keeper has ended or the time is up. WNOWAIT matters because the keeper then remains a zombie, and its process number cannot be given to something else. The existing kill of -m_program and the final waitpid can thus stay exactly as they are and run in every case. If the keeper has died for some unexpected reason, the rest of its group is still killed.

The limit is 200 ms, checked every 5 ms. That is enough for a local process to react to an end of file, and short enough that a program which ignores it is barely felt. The cost falls on whoever destroys the connection: for a started program, the destructor can now take up to about 200 ms longer than today. This comes on top of the deadline given for the attempt, which covers reaching the bus and knocking, so I keep it as a small constant of its own.

Take a program that needs 30 ms to delete a temporary file once its input ends. Under the present lines it is killed right after the socket is closed, and the file stays. Under the new lines shutdown gives it the end of file, it exits after about 30 ms, and the keeper's waitpid returns and the keeper kills the group. Trinode notices at its next look, a few milliseconds later, and the kill that follows finds nothing left running.

Now take a program that never reads its input and sleeps for a minute. Today it dies at once. With the change, the keeper stays in waitpid, the 200 ms run out, and the same SIGKILL to the group ends the keeper, the program and its children together. A program that has already exited, or whose execv failed, costs almost nothing, because waitpid returns at once when the keeper is told. If _Fork itself fails, waitpid has no child to wait for and the keeper goes straight to the kill.

The promise about Trinode's own end also has to hold during the new wait. SIGTERM is let through by the sigsuspend mask, and its handler still sends SIGKILL to the whole group. While the keeper is in waitpid, the same handler can still run, because the keeper unblocks SIGTERM before it starts the program. The comment above KeepProgram says that Trinode ends the group when the check is over, so it has to describe the new order. For a Unix or TCP connection m_program is not positive, so the destructor returns early and the FileDescriptor member closes the socket as it is destroyed.

Tests should use small scripts as the started program. One script writes a marker file after its input ends, and the marker must exist once the connection is destroyed. Another ignores its input, and must be gone after destruction without a long delay. A third leaves a background child in the group and exits, and that child must be able to answer the knock while the check runs and must be gone afterwards. Destroying a connection immediately after constructing it would exercise the early signal.

@@ -35,6 +35,12 @@
 // A Unix socket whose queue of connections is full turns a non-blocking
 // connect away until a connection is taken; tried again this often.
 constexpr int FullQueuePauseMs = 10;
+// How long a started program may take to end by itself once the check is over,
+// and how often Trinode looks whether it has.
+constexpr int ProgramEndMs = 200;
+constexpr int ProgramEndPauseMs = 5;
+// Tells the keeper of a started program that the check is over.
+constexpr int CheckOver = SIGUSR1;
 
 int Remaining(const QDeadlineTimer& deadline) {
     return int(std::max<qint64>(deadline.remainingTime(), 0));
@@ -48,6 +54,22 @@
         if (ready < 0 && errno == EINTR)
             continue;
         return ready > 0 ? p.revents : 0;
+    }
+}
+
+// Waits until a child has ended or the deadline has come. The child is left to
+// be reaped: until it is, its number cannot come to stand for another process.
+void AwaitEnd(pid_t child, const QDeadlineTimer& deadline) {
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        if (info.si_pid == child || deadline.hasExpired())
+            return;
+        ::poll(nullptr, 0, std::min(ProgramEndPauseMs, Remaining(deadline)));
     }
 }
 
@@ -136,8 +158,11 @@
 }
 
 // In the child: the keeper of a process group of its own, in which it starts
-// the program. Trinode ends the group when the check is over; should Trinode
-// end first (even killed), the keeper is told and ends the group itself, so
+// the program. Told that the check is over, the keeper waits for the program to
+// end by itself and then ends the group; Trinode ends the group when that takes
+// too long. Started with every signal blocked, it misses none that comes early.
+// Should Trinode end first (even killed), the keeper is told and ends the group
+// at once, so
 // that neither the program nor anything it started outlives Trinode.
 [[noreturn]] void KeepProgram(int socket, pid_t parent, const char* program, char* const* argv) {
     // Without a group of its own, ending its group would end Trinode's.
@@ -146,6 +171,10 @@
     struct sigaction ending {};
     ending.sa_handler = [](int) { ::kill(0, SIGKILL); };
     ::sigaction(SIGTERM, &ending, nullptr);
+    // Does nothing but end the sigsuspend below; blocked until then.
+    struct sigaction over {};
+    over.sa_handler = [](int) {};
+    ::sigaction(CheckOver, &over, nullptr);
     sigset_t terminate;
     ::sigemptyset(&terminate);
     ::sigaddset(&terminate, SIGTERM);
@@ -153,9 +182,22 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent)
         ::kill(0, SIGKILL);
-    if (::_Fork() == 0)
+    const pid_t running = ::_Fork();
+    if (running == 0)
         RunProgram(socket, program, argv);
     ::close(socket);
+    // Not before the check is over: a program may end and leave the bus to
+    // something it started. SIGTERM never returns from its handler, so only
+    // CheckOver gets past this.
+    sigset_t others;
+    ::sigfillset(&others);
+    ::sigdelset(&others, SIGTERM);
+    ::sigdelset(&others, CheckOver);
+    ::sigsuspend(&others);
+    while (::waitpid(running, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // Whatever the program left behind, and the keeper with it.
+    ::kill(0, SIGKILL);
     for (;;)
         ::pause();
 }
@@ -178,11 +220,17 @@
 }
 
 SessionBusConnection::~SessionBusConnection() {
-    m_socket.Reset();
     if (m_program <= 0)
         return;
-    // The keeper's group, or the keeper alone should the group never have
-    // been made: either way the wait below ends.
+    // Shut down, not only closed: the keeper has a copy of this end, and while
+    // that is open the program would not see that the check is over.
+    ::shutdown(m_socket.Get(), SHUT_RDWR);
+    m_socket.Reset();
+    // A moment for the program to end by itself and tidy up after itself.
+    ::kill(m_program, CheckOver);
+    AwaitEnd(m_program, QDeadlineTimer(ProgramEndMs));
+    // Then whatever is left: the keeper's group, or the keeper alone should
+    // the group never have been made. Either way the wait below ends.
     if (::kill(-m_program, SIGKILL) != 0)
         ::kill(m_program, SIGKILL);
     while (::waitpid(m_program, nullptr, 0) < 0 && errno == EINTR) {
@@ -270,9 +318,16 @@
     m_socket.Reset(ends[0]);
     const FileDescriptor theirs(ends[1]);
     const pid_t parent = ::getpid();
+    // No signal reaches the keeper before it is ready: until then it would be
+    // handled the way Trinode handles it.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t child = ::fork();
     if (child == 0)
         KeepProgram(theirs.Get(), parent, program.constData(), argv.data());
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (child < 0)
         return Reached::Silent;
     // Made here as well as in the child, so that the group exists whichever
